The store lock tests spell out the same child-process work twice: make a pipe, fork, perhaps change user, send a text back, collect it until end of file. They also build the opening of the lock refusal message by hand in four places. A change to either has to be repeated exactly, and a slip in the pipe handling can hang a test. State the child-process work and the message opening once each in these tests, so that each case shows only what it checks. Every current check and expected text must stay as it is.

The duplication here is of two kinds, and both sit in the tests built on StoreLock. The first is process plumbing. lock_in_child makes a pipe, forks, switches user when uid is not 0, writes the result of store::lock_store() to the pipe and exits, while the parent reads to end of file. The test with the child called other does nearly the same again, with its own pipe named ready, its own fork, its own setgid and setuid calls and its own copy of the read loop.

The second is text. Four expectations build "cannot lock the store ", the store path, a colon, the lock file's path and another colon by hand before they come to the reason. Three of them compare the whole message, and the one after the symlink compares only this opening, through rfind with position 0. What differs from case to case is the reason, and it is the part that is hardest to pick out.

The plumbing matters more, because its order is delicate. The parent's loop ends only when no process holds the write end any more. In lock_in_child the child's exit closes that end, so no explicit close is needed in the child. In the other test the child goes on living in pause(), so it has to close ready[1] first, otherwise the parent would wait in read for good. Two hand-written versions with different rules invite somebody to copy the wrong one.

I therefore want one function in the fixture that runs a body in a child and brings back the text the body returns. I call it report_from_child. It takes the user id, a flag stay that says whether the child lives on afterwards, and the body. It returns a small struct, Reporter, with the child's pid and the text it said. The child always closes its write end after the write, whether it stays or not, so the rule that matters for the staying child holds for both kinds.

The helper has to leave reaping to its caller. lock_in_child needs the child gone before it returns, because the lock lasts as long as the process that took it, and a later attempt must not meet a leftover holder. So lock_in_child calls waitpid on child.pid before it returns child.said, which is the order it has today. The other test must do the opposite: it keeps its child alive while it calls lock_in_child() and runs the status command, and only then sends SIGKILL and waits.

A smaller step would be to share only the read loop. That removes a handful of repeated lines but leaves the two forks, the two user switches and the two rules about closing the write end, which is where a mistake costs most. Going the other way, testsupport::run starts a program from an argument list, whereas these children run code of the test process itself, so it does not fit. A helper in the shared test support would also be possible, but the only users I have in mind are these lock tests, and the fixture is the nearest home.

For the body I use std::function<std::string()>, the same style as testsupport::with_file_size_limit, which takes a std::function<int()> and also a bare bool ahead of it. store::lock_store takes no arguments and returns a std::string, so it can be passed as it is. The staying child passes a lambda that captures this, because it needs store_.

The lambda no longer needs the vector held. Its elements are plain int descriptors, and neither the vector nor its destruction has any effect on whether those descriptors are open. They stay open until the process ends, and so do the locks taken through them. Since the lambda returns before the child pauses, this is worth a short comment at the flock call, or a reader may suspect that the locks are gone by then.

Take a store at /tmp/s whose directory the other user can open, while the lock file and the registration object are closed to it. Under the present lines opened arrives in the parent as "/tmp/s" and a newline, and searching it for the lock file's path gives npos, so the check passes. Under the new lines other.said holds the same 7 characters and the search gives the same npos. If the lock file could be opened too, its path would follow on the next line, the search would give position 7 in both forms, and the check would fail as it should.

For the messages I add refusal_prefix(), which returns everything up to and including the colon and space before the reason. With the store at /tmp/s, the expectation for a lock file open to others is now "cannot lock the store /tmp/s: /tmp/s/", then kLockName, then ": other users could open it and hold the lock: remove it". The new form joins the prefix and the reason into exactly that string, because the colon and space that begin each reason today move to the end of the prefix. The symlink case passes the prefix to rfind and still demands position 0.

I prefer a prefix to a function that takes the reason as its argument. The symlink case has no fixed reason to pass, since it deliberately checks only the opening, probably because the rest is the system's own error text. With a prefix, the three full comparisons read as prefix plus reason, and the fourth uses the prefix alone. The local variable lock stays in both tests, as they still use it to create and remove the file.

One detail changes in how a failed pipe() is handled. The other test stops there with ASSERT_EQ, but a function that returns a value cannot use that macro, so the helper uses EXPECT_EQ, as lock_in_child already does. The test still fails in that case, but it runs on. To keep that run harmless I initialise both descriptors to -1, so the parent's read fails at once instead of touching a random descriptor, and the child's write fails and makes it exit with 1.

Failures in the child keep their present meaning. When setgid or setuid fails, the child exits with 1 before the body runs, and the parent sees an empty text. A short write also ends it with 1, and for the staying child that happens before pause(), as now. An empty text remains a valid report: a write of 0 bytes to the pipe returns 0, which equals text.size(), and this is how a lock that was taken is reported.

No new case is needed, because the existing ones already exercise both sides of the helper. The refusals pin the text carried through the pipe, and the expectations of an empty string pin the successful path. The test with the other user pins the staying child, both that the parent gets its text while it lives and that the daemon's lock can still be taken beside it. What I have to check on the finished code is that every expected message is the same string as before and that each child is still waited for, the staying one after its SIGKILL.

@@ -354,21 +354,44 @@
   // lock_store() in a child (as user uid, when not 0), which keeps the lock
   // for its short life.
   std::string lock_in_child(uid_t uid = 0) {
-    int out[2];
+    const Reporter child = report_from_child(uid, false, store::lock_store);
+    ::waitpid(child.pid, nullptr, 0);
+    return child.said;
+  }
+
+  // How lock_store() begins when it refuses the lock file; the reason follows.
+  std::string refusal_prefix() const {
+    return "cannot lock the store " + store_.path() + ": " + store_ / store::kLockName + ": ";
+  }
+
+  // A child process and the text it sent back.
+  struct Reporter {
+    pid_t pid;
+    std::string said;
+  };
+
+  // Runs body in a child (as user uid, when not 0) and returns once the text
+  // that body returns has arrived. The child then ends or, with `stay`, lives
+  // on with whatever body left open until it is killed. The caller waits for
+  // it in either case.
+  static Reporter report_from_child(uid_t uid, bool stay, const std::function<std::string()>& body) {
+    int out[2] = {-1, -1};
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
-      const std::string result = store::lock_store();
-      ::_exit(::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1);
+      const std::string text = body();
+      if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+      ::close(out[1]);  // the parent reads until this end is closed
+      if (stay) ::pause();
+      ::_exit(0);
     }
     ::close(out[1]);
-    std::string result;
+    std::string said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    return {child, said};
   }
 };
 
@@ -378,36 +401,22 @@
   ASSERT_EQ(lock_in_child(), "");  // a daemon ran once: the lock file is there
   testsupport::store_registration("cid-1", "key-1", 1);
   // Another user locks whatever of the store it can open, and keeps it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    std::vector<int> held;
+  const Reporter other = report_from_child(65534, true, [this] {
     std::string opened;
     for (const std::string& path : {store_.path(), store_ / store::kLockName, store_ / store::kRegisterName}) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0) continue;
       opened += path + "\n";
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      held.push_back(fd);
+      ::flock(fd, LOCK_EX | LOCK_NB);  // fd stays open, and so locked, as long as the child lives
     }
-    if (::write(ready[1], opened.data(), opened.size()) != static_cast<ssize_t>(opened.size())) ::_exit(1);
-    ::close(ready[1]);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  std::string opened;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) opened.append(buffer, static_cast<std::size_t>(n));
-  ::close(ready[0]);
-  EXPECT_EQ(opened.find(store_ / store::kLockName), std::string::npos) << "another user opened the lock file";
+    return opened;
+  });
+  EXPECT_EQ(other.said.find(store_ / store::kLockName), std::string::npos) << "another user opened the lock file";
   EXPECT_EQ(lock_in_child(), "");
   const auto status = ctl({"status"});
   EXPECT_NE(status.out.find("daemon: not running on " + store_.path() + "\n"), std::string::npos) << status.out;
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  ::kill(other.pid, SIGKILL);
+  ::waitpid(other.pid, nullptr, 0);
 }
 
 // A lock file that others can open is never trusted: a descriptor opened
@@ -415,11 +424,10 @@
 TEST_F(StoreLock, ALockFileOthersCouldOpenIsRefusedAndSaid) {
   const std::string lock = store_ / store::kLockName;
   testsupport::write_file(lock, "", 0644);
-  EXPECT_EQ(lock_in_child(), "cannot lock the store " + store_.path() + ": " + lock +
-                                 ": other users could open it and hold the lock: remove it");
+  EXPECT_EQ(lock_in_child(), refusal_prefix() + "other users could open it and hold the lock: remove it");
   ASSERT_EQ(::unlink(lock.c_str()), 0);
   ASSERT_EQ(::symlink((store_ / "elsewhere").c_str(), lock.c_str()), 0);
-  EXPECT_EQ(lock_in_child().rfind("cannot lock the store " + store_.path() + ": " + lock + ": ", 0), 0u);
+  EXPECT_EQ(lock_in_child().rfind(refusal_prefix(), 0), 0u);
   ASSERT_EQ(::unlink(lock.c_str()), 0);
   EXPECT_EQ(lock_in_child(), "");
   struct stat info {};
@@ -440,8 +448,7 @@
   testsupport::write_file(shadow, "root:secret-hash:\n", 0600);
   const std::string lock = store_ / store::kLockName;
   ASSERT_EQ(::link(shadow.c_str(), lock.c_str()), 0);
-  EXPECT_EQ(lock_in_child(), "cannot lock the store " + store_.path() + ": " + lock +
-                                 ": it has more than one name (a hard link): remove it");
+  EXPECT_EQ(lock_in_child(), refusal_prefix() + "it has more than one name (a hard link): remove it");
   struct stat info {};
   ASSERT_EQ(::stat(shadow.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -451,8 +458,8 @@
   ASSERT_EQ(::unlink(lock.c_str()), 0);
   testsupport::write_file(lock, "", 0600);
   ASSERT_EQ(::chown(lock.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(lock_in_child(), "cannot lock the store " + store_.path() + ": " + lock +
-                                 ": it belongs to user id 12345, neither root nor the store's owner: remove it");
+  EXPECT_EQ(lock_in_child(),
+            refusal_prefix() + "it belongs to user id 12345, neither root nor the store's owner: remove it");
   ASSERT_EQ(::stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 12345u);
   // Root's own and the store owner's lock files are taken as they are.
